The fake run engine can create, start, wait for and remove containers, but a client cannot ask it what state a container is in or stop one. Code that has to recover after a failed wait therefore cannot be tested without a forced removal.

Let clients stop a container, list containers and inspect one through the usual engine routes, with the usual status codes. Listing shows running containers unless all are asked for. The call record should show these requests as "stop <id>", "list all=<0|1>" and "inspect <id>". Existing routes must answer as they do today.

The fake keeps container ids and states in `states_`, and four handlers work on that map: create, start, wait and delete. They move a container through "created", "running" and "exited" and finally out of the map. That is enough for a client that runs a container straight through, but not for one that has to find out where a container stands after something went wrong.

The gap shows with `FailWaits`. Its purpose is to make waits fail before any container lookup, so the failure says nothing about the container, which may well still be running. A careful client would then inspect the container, perhaps list what is there, stop it and remove it. Of those steps the fake supports only the removal, and a running container is refused with 409 unless the removal is forced. A test can read the map through `state`, but the client under test has only HTTP.

So I want three more routes: a POST to stop one container, a GET to list containers and a GET to inspect one. Another `FakeRunEngine` method that ends a container from the test side would be a smaller addition, but it would not exercise the client's own requests, which is the reason for having a fake engine. It would also need a declaration in the header, while routes can be registered entirely in the constructor. They need no new member either, because `states_`, `calls_`, `exit_status_` and `mu_` already hold everything they use.

Stop follows the pattern of start: take the id from the path, lock, log "stop " plus the id, then look the id up. An unknown id gets 404. A running container becomes "exited" and the answer is 204. A container that is created or already exited keeps its state and the answer is 304, which is how the engine API says that there was nothing to do. I keep 304 separate from 204 because a client that treats every status other than 204 as an error would fail on a container that ended by itself, and a test should be able to catch that.

The stop request may carry a grace period in its `t` parameter. Nothing in the fake takes time to end, since a wait already ends a container at once, so stop does not read `t`. Sleeping for the grace period would only slow tests down.

Listing answers with an array of objects holding `Id` and `State`. By default it includes only running containers, and `all` widens it to every entry in the map. The delete handler already has a rule for such a parameter: `force` counts only when it is "1" or "true". The same rule should apply to `all`, so I move it into a small helper, `Flag`, and let both handlers call it. `force=1` and `force=true` still force, and `force=yes` or a missing parameter still does not.

The order of the list comes from `states_`, which is a `std::map` with string keys, so "c10" comes before "c2". Sorting by the number in the id would need extra code for a case that few tests will reach, so I only state the order in a comment. A test with ten or more containers should compare the entries without relying on creation order.

Inspect returns the id and a `State` object with `Status`, `Running` and `ExitCode`. The exit code needs some thought, because the fake stores no status per container: a wait reads `exit_status_` at the moment it is answered. Inspect does the same for an exited container and gives 0 for any other. Both routes then agree on a container's status unless `ExitWith` is called between the two requests. The comment in the wait handler says that `ExitWith` affects only waits, which stops being true, so it has to mention inspections too.

One consequence is that a stopped container reports the status from `ExitWith`, not the number a real engine would derive from the signal. I accept that, because the test keeps control of the status and needs no second setting. A comment in the inspect handler says so, in case someone expects a signal status there.

As an example, take a container "c1" that is running after `ExitWith(3)`, with one wait that has just failed. Today a GET on `/v1.26/containers/c1/json` or a POST on `/v1.26/containers/c1/stop` matches none of the handlers, and the HTTP library probably answers with a bare 404. With the new routes, inspect gives `Status` "running", `Running` true and `ExitCode` 0. Stop then gives 204, a second inspect gives "exited", false and 3, and a second stop gives 304. After that, a removal without force succeeds with 204, because the container no longer runs. The record gains "inspect c1", "stop c1", "inspect c1", "stop c1" and "remove c1 force=0", in that order.

An id that is not in the map, say "c9", gets the same 404 and the message "No such container: c9" on stop and inspect as it gets on start today. Start, wait and delete each spell that text out themselves, and two more copies would make five. I put it into a helper, `NoSuchContainer`, which all five handlers call, so the answers of the three existing routes keep their status and text. Like start, the new handlers log before the lookup, so a request for an unknown id still leaves its entry.

The new entries in the record matter only to tests whose client sends the new requests. Tests that compare the result of `calls()` for a plain create, start, wait and remove get the same entries as now. The header's comments do not know of the new entries, and they say that a started container runs until a wait is answered, so their wording should be brought up to date separately. Until then, the comment at the top of this source lists the three entries.

A test should pin down the sequence above, including the 304 and the fact that inspecting does not change a state. It should also stop a container that was created but never started and check that it stays "created". For the list, two containers of which only one is running are enough: the default answer holds one entry and `all=1` holds two. Finally, an unknown id on stop and on inspect should give 404 with its message, and both requests should appear in `calls()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of container ids ("c1", "c2", ... from next_id_) to states, guarded by mu_. The
- * create, start, wait and delete handlers move containers through "created", "running", "exited"
- * and removal, logging each call first. The routes accept any /v<digits and dots>/ prefix, so
+ * create, start, stop, wait and delete handlers move containers through "created", "running",
+ * "exited" and removal; the list and inspect handlers only read the map. Each call is logged
+ * first; stop, list and inspect are logged as "stop <id>", "list all=<0|1>" and "inspect <id>".
+ * The routes accept any /v<digits and dots>/ prefix, so
  * version_ appears only in the ping header. FailWaits makes the next waits fail before any
  * container lookup.
  */
@@ -21,6 +23,18 @@
 void Message(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(nlohmann::json({{"message", message}}).dump(), "application/json");
+}
+
+// The answer for an id that is not in the map, the same on every route that takes an id.
+void NoSuchContainer(httplib::Response& res, const std::string& id) {
+  Message(res, 404, "No such container: " + id);
+}
+
+// Whether a query parameter is set. Only "1" or "true" count; anything else, including no
+// parameter, does not.
+bool Flag(const httplib::Request& req, const char* name) {
+  const std::string value = req.get_param_value(name);
+  return value == "1" || value == "true";
 }
 
 }  // namespace
@@ -50,8 +64,23 @@
     std::lock_guard lock(mu_);
     calls_.push_back("start " + id);
     // Start is logged before the lookup, and it also sets an exited container running again.
-    if (!states_.contains(id)) return Message(res, 404, "No such container: " + id);
+    if (!states_.contains(id)) return NoSuchContainer(res, id);
     states_[id] = "running";
+    res.status = 204;
+  });
+  // A stop takes effect at once: the grace period in the t parameter is not read.
+  http_.server().Post(R"(/v[0-9.]+/containers/([^/]+)/stop)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1];
+    std::lock_guard lock(mu_);
+    calls_.push_back("stop " + id);
+    auto it = states_.find(id);
+    if (it == states_.end()) return NoSuchContainer(res, id);
+    // A created or exited container keeps its state, and 304 says that there was nothing to stop.
+    if (it->second != "running") {
+      res.status = 304;
+      return;
+    }
+    it->second = "exited";
     res.status = 204;
   });
   http_.server().Post(R"(/v[0-9.]+/containers/([^/]+)/wait)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -71,23 +100,21 @@
       return;
     }
     auto it = states_.find(id);
-    if (it == states_.end()) return Message(res, 404, "No such container: " + id);
+    if (it == states_.end()) return NoSuchContainer(res, id);
     // A wait ends a container in any state at once, even one created but never started; it never
     // blocks.
     it->second = "exited";
-    // exit_status_ is read when the wait is answered, so ExitWith affects only waits answered
-    // after it.
+    // exit_status_ is read when the wait is answered, so ExitWith affects only waits and
+    // inspections answered after it.
     res.set_content(nlohmann::json({{"StatusCode", exit_status_}}).dump(), "application/json");
   });
   http_.server().Delete(R"(/v[0-9.]+/containers/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
-    const std::string force = req.get_param_value("force");
-    // Only "1" or "true" count as force; anything else, including no parameter, does not.
-    const bool forced = force == "1" || force == "true";
+    const bool forced = Flag(req, "force");
     std::lock_guard lock(mu_);
     calls_.push_back("remove " + id + " force=" + (forced ? "1" : "0"));
     auto it = states_.find(id);
-    if (it == states_.end()) return Message(res, 404, "No such container: " + id);
+    if (it == states_.end()) return NoSuchContainer(res, id);
     // Created or exited containers go without force. A running one is refused with 409, or logged
     // as killed after its remove line when forced.
     if (it->second == "running") {
@@ -100,6 +127,32 @@
     }
     states_.erase(it);
     res.status = 204;
+  });
+  // Lists the running containers, or with all set those in any state. They come in the order of the
+  // map's string keys, so "c10" stands before "c2".
+  http_.server().Get(R"(/v[0-9.]+/containers/json)", [this](const httplib::Request& req, httplib::Response& res) {
+    const bool all = Flag(req, "all");
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::string("list all=") + (all ? "1" : "0"));
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& [id, status] : states_) {
+      if (all || status == "running") listed.push_back(nlohmann::json({{"Id", id}, {"State", status}}));
+    }
+    res.set_content(listed.dump(), "application/json");
+  });
+  http_.server().Get(R"(/v[0-9.]+/containers/([^/]+)/json)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1];
+    std::lock_guard lock(mu_);
+    calls_.push_back("inspect " + id);
+    auto it = states_.find(id);
+    if (it == states_.end()) return NoSuchContainer(res, id);
+    // exit_status_ is read here as a wait reads it, so a stopped container also reports the status
+    // set by ExitWith and not that of a signal. A container that has not ended reports 0.
+    const bool exited = it->second == "exited";
+    const nlohmann::json state = {{"Status", it->second},
+                                  {"Running", it->second == "running"},
+                                  {"ExitCode", exited ? exit_status_ : 0}};
+    res.set_content(nlohmann::json({{"Id", id}, {"State", state}}).dump(), "application/json");
   });
   http_.Start();
 }
